The setter tests call each setter function directly. In the running program an option is also reached by its id through applyOption, and no test here calls that function itself. An id wired to the wrong setter, or a prompt command accepted as an option, could therefore go unnoticed. The report lines and stored values should also be checked when the value goes in by option id, for every setter except setInitialBuild, whose id belongs to the command line only. applyOption should also be shown to refuse the prompt's commands. The existing direct checks must stay.

The header comment says that these tests look at the setters from three sides: the printed line, the stored value, and the way from a command line through the option parser. The first two sides call the setter functions by name. reportOf takes a Setter and runs setter(session, value), and the values test calls setWatch(session, "no") and its siblings in the same direct manner. Neither goes through an option id.

The program has another entrance to the same functions. control/setters.h declares applyOption, which takes a session, a CommandId and the value, runs the setter of that id, and returns false when the id names no option. The prompt and the command-line table share these ids, so applyOption is where a number becomes a setter. A mistake there gives the user the wrong option, while each setter remains correct in itself.

Such a mistake is easy to make and hard to see. Synctex and Settle both treat "no" as off and any other text as on, and so do Watch and Autodep. If two of those ids were exchanged, the direct tests would still pass, because they never ask which id leads where. The command-line test passes only a handful of options, and start-up probably reaches the setters by way of applyOption, but that would have to be checked in its source.

The row IniPdflatex shows the gap with concrete values. Today its text "pdflatex" goes straight into setIni, and the test expects the line -Initialization file set to "pdflatex" plus a line end. That says nothing about CommandId::Ini. In the new check the same row also hands CommandId::Ini and "pdflatex" to applyOption and expects the identical line. If the id led to another setter, the report would have different words and the row would fail under its own name.

I want to reuse the existing expectations instead of writing a second table. The report rows already hold a setter, a value and the expected line, so the only missing fact is the id of each setter. A small table, kOptionIds, pairs the two. I could add an id field to SetterCase instead, but then the same id would stand in every row of a setter, and the values test, which does not use those rows, would still need the pairing from somewhere else.

A helper, setBy, then takes a Way, which is either Direct or ById. Direct calls the setter as before. ById finds the setter's id in kOptionIds, calls applyOption and expects true from it. If a setter has no row there, the helper records a failure instead of quietly falling back to the direct call, so a setter that joins the report table without an id is noticed at once.

setInitialBuild needs separate treatment. Its id is Force, and command_id.h marks that one as belonging to the command line only. The header does not promise what applyOption does with it, so I do not want to pin down a guess. Its rows are left out of the reports by id, and the two setInitialBuild calls in the values test stay direct calls whichever way the rest of the sequence takes. The command-line test already passes --force.

For the reports I prefer a second parameterised suite, OptionIdReport, to a loop inside one test. A loop would be shorter, but the file deliberately names each test after its row so that a single row can be picked with a filter. A suite of its own keeps that property and leaves names such as Setters/SetterReport.PrintsItsOneLine/WatchNo as they are. Both suites need the same name generator, so the lambda in the instantiation becomes an ordinary function, caseName.

The values test becomes parameterised by Way. Its body is one long sequence in which order matters, because "no" has to turn watching off before "off" can show that it turns watching on again. Copying that sequence for the second way would invite the two copies to drift apart. With a fixture that owns the session and a short set function, the sequence is written once and runs twice, each time on a new session.

Take the opening of that sequence as the second example. At present setWatch(session, "no") leaves watch false and setWatch(session, "off") leaves it true, and that is checked once, by direct call. Afterwards the Direct run does exactly the same. The ById run sends CommandId::Watch with "no" and then with "off", and must also see false and then true. An id wired to setSettle would leave watch at its default of true, so the first expectation would fail.

IniSetter benefits in the same manner. Its rows include "pdflatex " with a trailing blank and the empty string, and they expect s.ini to equal the text that was given. Through applyOption this also shows that the value arrives at the setter untouched, without trimming and without an empty value being treated as absent. The expected extensions do not change, and all rows still share one session, so each value has to replace the previous one.

The false result needs a test too. The commands use the same numbering as the options, and some have confusingly close names: Dvips beside the after-job, and View beside Gsview. I pass each command id with the value "yes" and expect false, along with 34, which CommandId leaves unused. I leave Usage and Force out, because both belong to start-up. The header promises no particular output on refusal, so I do not assert anything about the captured text.

A false result alone could hide a setter that ran anyway. The refusal test therefore first sets the after-job to "custom" and watching to "no", both of which "yes" would change. Afterwards it checks that afterJob is still Custom, watch is still false, ini is still "latex" and useGsview is still false. The last two are the defaults in settings.h, and "yes" would change them as well.

A few details follow from this. A Way shown by GoogleTest should be readable, so it gets a PrintTo, and testing::PrintToStringParamName can then form the test names from the same text. The header comment has to speak of four sides, and the comment above the rows should mention the id table. The value tests gain a prefix and a suffix in their names because they are now parameterised, which matters only to somebody who filters by the old full name. No program code changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the setters from three sides: the exact line each prints, the value each leaves in the
- * settings, and the way from a command line through the option parser to the setters. The report
- * table runs every row on a session of its own, while the other tests keep one session through
+ * Checks the setters from four sides: the exact line each prints, the value each leaves in the
+ * settings, the way from an option id through applyOption to the setters, and the way from a
+ * command line through the option parser to them. The report tables run every row on a session
+ * of its own, while the other tests keep one session through
  * many calls, so there the order of the calls matters. No test here loads a document, so setIni
  * stops before its format check and setWatch starts no watcher. Output is captured throughout,
  * both to compare it and to keep it out of the test log.
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "cmdline/command_id.h"
 #include "cmdline/command_line.h"
 #include "control/session.h"
 #include "control/startup.h"
@@ -26,12 +29,55 @@
 
 using Setter = void (*)(Session&, const std::string&);
 
+// The id that must lead applyOption to each setter. setInitialBuild has no row: its id, Force,
+// belongs to the command line only, and the CommandLineOptions test passes it there.
+struct OptionId {
+  Setter setter;
+  CommandId id;
+};
+
+const OptionId kOptionIds[] = {
+    {setIni, CommandId::Ini},
+    {setWatch, CommandId::Watch},
+    {setAuxDirectory, CommandId::AuxDirectory},
+    {setPreamble, CommandId::Preamble},
+    {setAfterJob, CommandId::AfterJob},
+    {setCustomCommand, CommandId::Custom},
+    {setCustomArgs, CommandId::CustomArgs},
+    {setGsview, CommandId::Gsview},
+    {setAutoDependencies, CommandId::Autodep},
+    {setFilter, CommandId::Filter},
+    {setSynctex, CommandId::Synctex},
+    {setSettle, CommandId::Settle},
+};
+
+// How a test hands a value to a setter: by calling it, or through applyOption with its id.
+enum class Way { Direct, ById };
+
+// Also gives the tests that run once for each way the last part of their names.
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Direct ? "Direct" : "ById"); }
+
+// A setter without an id fails the test instead of being called directly after all.
+void setBy(Way way, Session& session, Setter setter, const std::string& value) {
+  if (way == Way::Direct) {
+    setter(session, value);
+    return;
+  }
+  for (const OptionId& option : kOptionIds) {
+    if (option.setter == setter) {
+      EXPECT_TRUE(applyOption(session, option.id, value));
+      return;
+    }
+  }
+  ADD_FAILURE() << "the setter has no row in kOptionIds";
+}
+
 // Runs one setter on a new session, so that no row of the table depends on another. The session is
 // made before the capture begins, which leaves just the setter's own output in the text.
-std::string reportOf(Setter setter, const std::string& value) {
+std::string reportOf(Way way, Setter setter, const std::string& value) {
   Session session;
   CaptureOutput capture;
-  setter(session, value);
+  setBy(way, session, setter, value);
   return capture.text();
 }
 
@@ -54,13 +100,22 @@
 // row. Rewording a report in a setter means changing its row here as well.
 TEST_P(SetterReport, PrintsItsOneLine) {
   const SetterCase& c = GetParam();
-  EXPECT_EQ(reportOf(c.setter, c.value), std::string(c.report) + "\n");
+  EXPECT_EQ(reportOf(Way::Direct, c.setter, c.value), std::string(c.report) + "\n");
+}
+
+class OptionIdReport : public testing::TestWithParam<SetterCase> {};
+
+// The same rows by option id. An id that leads to the wrong setter shows in the words of the
+// report, even where both setters read the value alike.
+TEST_P(OptionIdReport, PrintsTheSameLine) {
+  const SetterCase& c = GetParam();
+  EXPECT_EQ(reportOf(Way::ById, c.setter, c.value), std::string(c.report) + "\n");
 }
 
 // Besides the plain keywords, the rows pin down the fallbacks: "No" and "off" leave watching on,
 // "Yes" leaves precompilation off, "ps" is reported as "rest" and "error" as highlighting. A new
 // row needs a name of its own made of letters and digits, because the name becomes part of the
-// test's name.
+// test's name. A setter that is new to the table needs its id in kOptionIds as well.
 const SetterCase kSetterCases[] = {
     {"IniPdflatex", setIni, "pdflatex", "-Initialization file set to \"pdflatex\""},
     {"IniEmpty", setIni, "", "-Initialization file set to \"\""},
@@ -107,73 +162,98 @@
 // The generator names each test after its row instead of its index, as in
 // Setters/SetterReport.PrintsItsOneLine/WatchNo, so a single row can be picked with a filter and
 // adding rows does not rename the others.
-INSTANTIATE_TEST_SUITE_P(Setters, SetterReport, testing::ValuesIn(kSetterCases),
-                         [](const testing::TestParamInfo<SetterCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<SetterCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterReport, testing::ValuesIn(kSetterCases), caseName);
+
+// All rows but those of setInitialBuild, the one setter without a row in kOptionIds.
+std::vector<SetterCase> casesWithId() {
+  std::vector<SetterCase> cases;
+  for (const SetterCase& c : kSetterCases)
+    if (c.setter != setInitialBuild) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, OptionIdReport, testing::ValuesIn(casesWithId()), caseName);
+
+// For tests that run once for each way, every time on a new session.
+class ByEitherWay : public testing::TestWithParam<Way> {
+protected:
+  void set(Setter setter, const std::string& value) { setBy(GetParam(), session, setter, value); }
+
+  Session session;
+};
+
+class SetterValues : public ByEitherWay {};
+class IniSetter : public ByEitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetterValues, testing::Values(Way::Direct, Way::ById),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, IniSetter, testing::Values(Way::Direct, Way::ById),
+                         testing::PrintToStringParamName());
 
 // Calls come in sequences on one session, so that a check cannot pass merely because the setting
 // already had the expected value: watching, for example, is turned off by "no" before "off" has to
 // turn it on again.
-TEST(SetterValues, StoreWhatTheValueMeans) {
-  Session session;
+TEST_P(SetterValues, StoreWhatTheValueMeans) {
   CaptureOutput capture;
-  setWatch(session, "no");
+  set(setWatch, "no");
   EXPECT_FALSE(session.snapshot().watch);
-  setWatch(session, "off");
+  set(setWatch, "off");
   EXPECT_TRUE(session.snapshot().watch);
-  setPreamble(session, "Yes");
+  set(setPreamble, "Yes");
   EXPECT_FALSE(session.snapshot().precompilePreamble);
-  setPreamble(session, "yes");
+  set(setPreamble, "yes");
   EXPECT_TRUE(session.snapshot().precompilePreamble);
-  setAfterJob(session, "dvipspdf");
+  set(setAfterJob, "dvipspdf");
   EXPECT_EQ(session.snapshot().afterJob, AfterJob::DvipsPdf);
   // With DvipsPdf stored just before, Rest shows that unknown text resets the job instead of
   // leaving the old one.
-  setAfterJob(session, "DVIPS");
+  set(setAfterJob, "DVIPS");
   EXPECT_EQ(session.snapshot().afterJob, AfterJob::Rest);
-  setFilter(session, "warn+err");
+  set(setFilter, "warn+err");
   EXPECT_EQ(session.snapshot().filterMode, FilterMode::ErrWarn);
-  setFilter(session, "raw");
+  set(setFilter, "raw");
   EXPECT_EQ(session.snapshot().filterMode, FilterMode::Raw);
   // Here too the fallback has to replace a stored value: Raw gives way to Highlight.
-  setFilter(session, "Raw");
+  set(setFilter, "Raw");
   EXPECT_EQ(session.snapshot().filterMode, FilterMode::Highlight);
+  // Called directly whichever way the rest goes, as this setter has no row in kOptionIds.
   setInitialBuild(session, "fullcompile");
   EXPECT_EQ(session.snapshot().initialBuild, BuildJob::FullCompile);
   setInitialBuild(session, "full");
   EXPECT_EQ(session.snapshot().initialBuild, BuildJob::Compile);
-  setGsview(session, "");
+  set(setGsview, "");
   EXPECT_TRUE(session.snapshot().useGsview);
-  setGsview(session, "no");
+  set(setGsview, "no");
   EXPECT_FALSE(session.snapshot().useGsview);
-  setAutoDependencies(session, "No");
+  set(setAutoDependencies, "No");
   EXPECT_TRUE(session.snapshot().autoDependencies);
-  setAutoDependencies(session, "no");
+  set(setAutoDependencies, "no");
   EXPECT_FALSE(session.snapshot().autoDependencies);
   // Read before any call of setSettle, so this checks the default: reruns are on in a new session.
   EXPECT_TRUE(session.snapshot().settle);
-  setSettle(session, "no");
+  set(setSettle, "no");
   EXPECT_FALSE(session.snapshot().settle);
-  setSettle(session, "yes");
+  set(setSettle, "yes");
   EXPECT_TRUE(session.snapshot().settle);
-  setAuxDirectory(session, "");
+  set(setAuxDirectory, "");
   EXPECT_EQ(session.snapshot().auxDirectory, "");
-  setSynctex(session, "no");
+  set(setSynctex, "no");
   EXPECT_FALSE(session.snapshot().synctex);
-  setSynctex(session, "off");
+  set(setSynctex, "off");
   EXPECT_TRUE(session.snapshot().synctex);
   // The default engine arguments are not the user's until a setter stores
   // some, even the same text.
   EXPECT_FALSE(session.snapshot().customArgsSet);
-  setCustomArgs(session, "--src-specials");
+  set(setCustomArgs, "--src-specials");
   EXPECT_TRUE(session.snapshot().customArgsSet);
   // Emptying the arguments does not take back the mark that they were set.
-  setCustomArgs(session, "");
+  set(setCustomArgs, "");
   EXPECT_EQ(session.snapshot().customArgs, "");
   EXPECT_TRUE(session.snapshot().customArgsSet);
   // The quotes inside the command come back unchanged; the setter stores the text as it is.
-  setCustomCommand(session, "x \"y\"");
+  set(setCustomCommand, "x \"y\"");
   EXPECT_EQ(session.snapshot().customCommand, "x \"y\"");
 }
 
@@ -181,8 +261,7 @@
 // has to bring back ".dvi" after "pdftex" chose ".pdf". "PDFLATEX" and "pdflatex " with its
 // trailing blank show that an engine name is matched exactly, and the ini text is stored as given
 // even when it names no known engine.
-TEST(IniSetter, ChoosesTheOutputExtension) {
-  Session session;
+TEST_P(IniSetter, ChoosesTheOutputExtension) {
   const struct {
     const char* ini;
     const char* extension;
@@ -192,11 +271,38 @@
   };
   CaptureOutput capture;
   for (const auto& c : cases) {
-    setIni(session, c.ini);
+    set(setIni, c.ini);
     const Settings s = session.snapshot();
     EXPECT_EQ(s.ini, c.ini);
     EXPECT_EQ(s.outputExtension, c.extension) << "ini=" << c.ini;
   }
+}
+
+// The commands share one numbering with the options, and some names are close: Dvips is no
+// after-job and View no viewer choice. 34 is a number without a name. Usage and Force are left
+// out, because both belong to start-up.
+TEST(OptionIdRefusal, TurnsCommandsAway) {
+  const CommandId commands[] = {
+      CommandId::Help,     CommandId::Compile,  CommandId::FullCompile, CommandId::Quit,
+      CommandId::Bibtex,   CommandId::Makeindex, CommandId::Dvips,      CommandId::DvipsPdf,
+      CommandId::Dvipng,   CommandId::Run,      CommandId::Pwd,         CommandId::Ps2pdf,
+      CommandId::Edit,     CommandId::View,     CommandId::Explorer,    CommandId::Load,
+      CommandId::Spawn,    CommandId::Cleanup,  CommandId::ViewDvi,     CommandId::ViewPs,
+      CommandId::ViewPdf,  static_cast<CommandId>(34),
+  };
+  Session session;
+  CaptureOutput capture;
+  // "yes" would change both of these, as it would the default ini and useGsview, so a setter that
+  // ran in spite of the refusal leaves a trace.
+  setAfterJob(session, "custom");
+  setWatch(session, "no");
+  for (const CommandId id : commands)
+    EXPECT_FALSE(applyOption(session, id, "yes")) << "id=" << static_cast<int>(id);
+  const Settings s = session.snapshot();
+  EXPECT_EQ(s.afterJob, AfterJob::Custom);
+  EXPECT_FALSE(s.watch);
+  EXPECT_EQ(s.ini, "latex");
+  EXPECT_FALSE(s.useGsview);
 }
 
 }  // namespace
